The skins panel gives no sign that its list can be scrolled. Three rows of entries fill the visible area, and a fourth row starts exactly at its lower edge. A player with more than nine skins therefore sees a complete-looking list, and may never find the rest.

Show beside the list how much of it is in view and where the view stands, and keep that current while the list moves. When all the rows fit, the panel should look as it does now. The marker is only for looking at: it must not take clicks or drags.

The panel's list is a grid of three fixed columns inside a masked viewport, 940 wide and 1200 high. The `SizeFitter` gives the content the preferred height of its rows, and the `ScrollView` moves that content up and down. This works mechanically, but nothing on the panel tells the player that there is anything to move.

The numbers make this worse than usual. A row is 380 high and the vertical spacing is 20, so rows start at 0, 400, 800 and 1200 from the top of the content. The viewport is 1200 high, so the fourth row begins exactly where the `RectMask` cuts off. Not even a sliver of it shows at the starting position, whereas a half-cut row would at least hint that the list goes on.

The present comment already works out that seven skins give 1180 and fit, while a fourth row gives 1580 and has to be scrolled. So the case is foreseen in the layout and only the player is left uninformed. Ten skins are enough to reach it, since three columns with three rows hold nine.

One cheap answer is to change the viewport's height so that a fourth row peeks in. I decide against it, because a height that cuts the fourth row also changes how the panel looks with seven skins, and the hint depends on the row arithmetic staying as it is. A track with a thumb says directly how long the list is and where the view stands, and it can stay hidden when the rows fit.

The engine's `ScrollView` offers the content, the viewport and a normalised position, but it has no scroll bar of its own. I therefore add a small component, `ScrollIndicator`, to the unnamed namespace here. Only this panel needs it, so it calls for no header. `BuildScrollIndicator` creates its pictures and fills its fields, in the same manner in which the other screen components here receive their parts.

The component has to sit on an object that stays active with the panel. If it sat on the track, hiding the track would stop its own `LateUpdate`, and the track could not come back when the list grew. I attach it to the scroll view's owner, which is the viewport, and let it switch the track's object on and off from there.

I considered listening to `e_onValueChanged` instead of checking in `LateUpdate`. That event is raised when the content moves, but the need for a track also changes when entries are added or removed without any movement. Polling covers both causes with one rule, and the work per frame is a few reads and a division. The anchors are written only when they differ from the current ones, because moving a rectangle probably makes the canvas lay out again.

The thumb is positioned through its anchors, as fractions of the track. Its length is the viewport's height divided by the content's height, and its lower end is the normalised position times the room that remains. `ScrollView` defines 1 as the top end and 0 as the bottom end, and anchors also count upwards, so no inversion is needed.

With ten skins the content is 1580 high. Today the panel then shows three full rows and nothing else. With the indicator the thumb takes 1200 / 1580, about 0.76 of the track. At the top of the list its anchors run from about 0.24 to 1, and at the bottom from 0 to about 0.76, so the empty part of the track points to the hidden row.

With seven skins the content is 1180 high, which is less than 1200. The track starts inactive and `overflows` stays false, so the panel looks as it does today. I allow a tolerance of one unit before the track appears, so that a rounding difference in the layout does not bring up a thumb that fills the whole track.

Two extremes need care. The scroll view keeps its default elastic movement, so the content can be pulled past its ends and the normalised position may leave the range from 0 to 1. I clamp it, and the thumb then rests at the end of the track instead of sliding out. A very long list would shrink the thumb to a dot, so its length never goes below a tenth of the track, which is 120 units.

The track goes into the margin of 30 to the right of the viewport, from 980 to 990 in a frame 1000 wide. It is a child of the frame, because the mask would clip it under the viewport, and it shares the viewport's bottom and height through named constants so that the two cannot drift apart. Both parts use `kInk`, the track at a quarter of its alpha. How that sits on the border art of the kit's frame still has to be checked on screen.

Input stays as it is. `Picture` makes images that take no pointer hits, which covers the track. The thumb is built by hand because its rectangle is stretched by anchors, and a graphic is a raycast target by default, so I switch that off explicitly. The indicator can trail by a frame: the content gets its height when the canvas lays out before drawing, and the scroll view's own `LateUpdate` may run after this one. For a passive marker that is acceptable.

A test should build the panel, open it, put ten entries under the content and run a few frames. It should then find the track active, with the thumb's upper anchor at 1 while the list is at its top and the lower anchor at 0 once the vertical position is set to 0. With seven entries the track should be inactive, and going from ten back to seven should hide it again. It is also worth pinning that neither picture is a raycast target.

@@ -8,6 +8,7 @@
  */
 #include "game/progression/skins/skins_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/locale/locale_text.h"
@@ -20,7 +21,9 @@
 #include "game/progression/skins/unit_container_for_ui.h"
 #include "game/progression/widgets/screen_parts.h"
 #include "platform/engine/assets/templates.h"
+#include "platform/engine/core/component.h"
 #include "platform/engine/core/math.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/label.h"
@@ -45,6 +48,81 @@
 
 using screen_parts::Fill;
 using screen_parts::Place;
+
+// The list's viewport in the panel's frame; the scroll track beside it shares its bottom and height.
+constexpr float kListX = 30.0f;
+constexpr float kListY = 50.0f;
+constexpr float kListWidth = 940.0f;
+constexpr float kListHeight = 1200.0f;
+// In the middle of the margin of 30 to the right of the viewport: 970 + 10 + 10 + 10 = 1000.
+constexpr float kTrackWidth = 10.0f;
+constexpr float kTrackX = kListX + kListWidth + 10.0f;
+// A very long list would shrink the thumb to a dot, so it keeps at least this share of the track.
+constexpr float kMinThumbShare = 0.1f;
+// Content higher than the viewport by no more than this counts as fitting.
+constexpr float kOverflowTolerance = 1.0f;
+
+// Shows which part of a vertically scrolled list is in view: the thumb covers the same share of the
+// track as the viewport does of the content. The track is hidden while the content fits. Belongs on
+// an object that stays active with the list, not on the track, which it switches on and off.
+class ScrollIndicator final : public engine::Component {
+ public:
+  // Template data.
+  engine::Ref<engine::ScrollView> m_scroll;
+  engine::Ref<engine::SceneObject> m_track;
+  engine::Ref<engine::UiRect> m_thumb;
+
+ protected:
+  // Checked every frame, because the content also changes its height without being moved, when
+  // entries come or go.
+  void LateUpdate() override {
+    const engine::ScrollView* scroll = m_scroll.Get();
+    engine::SceneObject* track = m_track.Get();
+    engine::UiRect* thumb = m_thumb.Get();
+    if (!scroll || !track || !thumb) return;
+    const engine::UiRect* content = scroll->Content();
+    const engine::UiRect* view = scroll->Viewport();
+    if (!content || !view) return;
+
+    const float viewHeight = view->Height();
+    const float contentHeight = content->Height();
+    const bool overflows = contentHeight > viewHeight + kOverflowTolerance;
+    if (track->ActiveSelf() != overflows) track->SetActive(overflows);
+    if (!overflows) return;
+
+    const float length = std::clamp(viewHeight / contentHeight, kMinThumbShare, 1.0f);
+    // The list can be pulled past its ends; the thumb then rests at the end of the track.
+    const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    const float bottom = position * (1.0f - length);
+    const engine::Vec2 anchorMin{0.0f, bottom};
+    const engine::Vec2 anchorMax{1.0f, bottom + length};
+    // Written only on a change, so that a list at rest asks for no new layout.
+    if (thumb->AnchorMin() == anchorMin && thumb->AnchorMax() == anchorMax) return;
+    thumb->SetAnchors(anchorMin, anchorMax);
+  }
+};
+
+// Builds the track and its thumb in the frame, outside the viewport, whose mask would clip them.
+// Neither takes the pointer: the list is moved by dragging the list itself.
+void BuildScrollIndicator(engine::SceneObject& a_frame, engine::ScrollView& a_scroll) {
+  engine::Image* track = screen_parts::Picture(&a_frame, "ScrollTrack", nullptr, kTrackX, kListY, kTrackWidth,
+                                               kListHeight, kInk.WithAlpha(0.25f));
+  engine::SceneObject* thumb = engine::SceneObject::Create("ScrollThumb", &track->Owner());
+  engine::UiRect* thumbRect = thumb->AddComponent<engine::UiRect>();
+  // Without a size offset the thumb is exactly the area between its anchors.
+  thumbRect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  thumbRect->SetSizeOffset({0.0f, 0.0f});
+  engine::Image* thumbImage = thumb->AddComponent<engine::Image>();
+  thumbImage->SetColor(kInk);
+  thumbImage->SetRaycastTarget(false);
+
+  ScrollIndicator* indicator = a_scroll.Owner().AddComponent<ScrollIndicator>();
+  indicator->m_scroll = &a_scroll;
+  indicator->m_track = &track->Owner();
+  indicator->m_thumb = thumbRect;
+  // Hidden until the indicator finds more rows than fit.
+  track->Owner().SetActive(false);
+}
 
 // Only the game's own texts and item sprite tags go here.
 engine::Label* Text(engine::SceneObject& a_parent, const std::string& a_name, float a_size, float a_x, float a_y,
@@ -170,7 +248,7 @@
   engine::SceneObject* viewport = engine::SceneObject::Create("Viewport", &frame->Owner());
   // 30 + 940 + 30 takes up the frame's width of 1000. The top edge at 50 + 1200 = 1250 stays below
   // the title at 1265 and the close button at 1280.
-  Place(*viewport, 30.0f, 50.0f, 940.0f, 1200.0f);
+  Place(*viewport, kListX, kListY, kListWidth, kListHeight);
   viewport->AddComponent<engine::RectMask>();  // entries scrolled out of the list are not drawn
   engine::SceneObject* content = engine::SceneObject::Create("Content", viewport);
   engine::UiRect* contentRect = content->AddComponent<engine::UiRect>();
@@ -184,13 +262,16 @@
   grid->SetSpacing({20.0f, 20.0f});
   grid->SetConstraint(engine::GridLayout::Constraint::FixedColumns, 3);
   // The anchors settle the width and the grid's rows the height. Seven skins make three rows, 3 x
-  // 380 + 2 x 20 = 1180, which fits into 1200; a fourth row makes 1580 and has to be scrolled.
+  // 380 + 2 x 20 = 1180, which fits into 1200; a fourth row makes 1580 and has to be scrolled. That
+  // row starts at 3 x (380 + 20) = 1200, right at the viewport's lower edge, so nothing of it shows
+  // at first and the scroll indicator has to tell that it is there.
   content->AddComponent<engine::SizeFitter>()->SetFit(engine::SizeFitter::Fit::Unconstrained,
                                                        engine::SizeFitter::Fit::Preferred);
   engine::ScrollView* scroll = viewport->AddComponent<engine::ScrollView>();
   scroll->SetContent(contentRect);
   // The list moves up and down only, as the content is exactly as wide as the viewport.
   scroll->SetAxes(false, true);
+  BuildScrollIndicator(frame->Owner(), *scroll);
 
   UIUnitsList* list = frame->Owner().AddComponent<UIUnitsList>();
   list->m_entryPrefab = UNIT_SKIN_ENTRY_PREFAB;
